The mask claim tests can pass although a claim wrote where it must not. They look at selected rows only, and they leave out the padding at the end of each row. Row 0, for instance, is not looked at again after an area that ends just above the mask has been claimed.

Claims decide which area owns a pixel, so a stray write gives a pixel to the wrong owner. The claim tests should notice any wrong byte in the mask, padding included. They should also cover overlapping claims that are partly outside, wholly outside or invalid.

The claim tests compare the mask through rowtext, which turns one row into digits and stops at width. Each test step then picks the rows it wants to see. A claim that puts the right pixels into those rows and also writes somewhere else passes. For a routine whose rule is that it writes only into free bytes of its own area, the writes outside that area matter as much as the ones inside it.

The clearest hole is row 0 near the end of the test. After the claim of tarea{-5, -3, 2, 0} row 0 is checked, and then the areas that must claim nothing follow. The closing loop runs from y = 1 to y = 18, and row 19 is compared separately. So row 0 is not read again after those claims, although one of them, tarea{0, -9, 5, -1}, ends directly above it.

Suppose claim moved a bottom edge of -1 up to 0 instead of rejecting the area. Owner 6 would then take the free pixels among columns 0 to 5 of row 0, and the row would read 55566600000000000000. The present lines still pass in that case, because rows 1 to 18 stay zero and row 19 ends in 77. With a comparison of the whole mask, row 0 is expected to read 55500000000000000000, and the test fails on the three sixes.

The second hole is the padding. The mask is 20 pixels wide, and rowlength is width rounded up to a multiple of 12, so each row has 24 bytes and four of them lie past the last pixel. The claim of tarea{18, 19, 2147483647, 2147483647} has to be cut at column 19. If it were cut at rowlength instead, columns 18 to 23 would receive a 7, yet rowtext would still return 00000000000000000077. The new text of that row has to be 00000000000000000077|0000, so a row ending in |7777 no longer gets through.

The other steps have the same weakness in a milder form. The check of the rounded claim covers rows 0 to 5 and 14 to 19 but leaves out rows 6 to 13. After the second claim only rows 0 and 2 are read. The small area of owner 3 is checked on its own three rows, not on the rows just above and below it. The two by two area of owner 4 is checked on row 10 alone, so its second row could be missing.

I could repair this by adding single checks: start the loop at 0, add row 11, add a padding loop at the end. That fixes the holes I have found and leaves the habit that produced them, since each later case again has to remember which rows might be affected. I prefer to compare the complete mask at every step and to state only the rows that are not empty. Anything not stated is then required to be zero.

For this, masktext replaces rowtext. It writes one line per row, with a bar after the last pixel and the padding behind the bar. Its counterpart maskwith builds the same kind of text from a list of MaskRow entries and fills all other pixels and all padding with zeros. Both return strings, so EXPECT_EQ stays in the test body, a failure points at the step that went wrong, and the message shows the whole picture. This is the approach that written() already takes for the table of named values.

One alternative is a helper that runs the EXPECT macros itself. Its failures would all carry the line number of the helper, and each call would need a trace to say which claim it belongs to. Another is comparing the pixels block with a byte array, which is just as strict but much harder to read when it fails. Digits in rows keep the shape of the corners visible.

The rounded case needs twenty expected rows, and writing them all out would hide the pattern. A small lambda takes the first six rows, mirrors them at the bottom and uses the sixth for the middle, by choosing the smallest of y, 19 - y and 5. Row 17 therefore takes entry 2, and row 9 takes entry 5. The three-argument form of std::min needs the algorithm header, so that include comes along.

None of the existing expectations is weakened. Every row that is compared today is still compared with the same digits as part of a larger text. The new expectations follow from rules the test already states. An unrounded second claim fills all the corners left free, so rows 1, 3 and 4 also get twos at their ends. An area less than three pixels wide and high has no inset, so row 11 must equal row 10.

I place one whole comparison directly after the areas that claim nothing, before the claim with the far edges. The final comparison would catch the same fault, but then two different rules would fail at one line. With the separate step, a wrongly moved edge and a wrongly cut far edge show up in different places.

The fixed steps still contain little real overlap: the second claim uses exactly the area of the first, and the small areas lie apart. So I also add a test that replays claims against a plain model. On a 13 by 9 mask, nine owners claim random unrounded areas one after another, and the model walks all pixels and gives a free one to the owner whose area contains it. Left edges range from -4 to 16 and top edges from -4 to 12, so areas fall partly or wholly outside on every side. Width 13 leaves eleven padding bytes per row.

The right edge is the left edge plus a value from -2 to 7, and the bottom edge is made the same way. A negative value makes the area invalid, and the model needs no special case for it, because no column is both at or after left and at or before right. I keep rounding out of the random test. How corners are treated when an area is cut at the mask edge is not something the present checks settle, so I do not want to fix a guess as the expected result.

The generator has a constant seed, so each run makes the same claims and a failure can be repeated. Owners stay between 1 and 9 because the text shows one digit per byte. These tests rely on claim leaving the padding alone and rejecting outside areas, which is what the comments beside the present checks promise. The implementation probably cuts the area to width and height before it writes anything, and in that case all the new comparisons hold without a change to the mask.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,33 @@
 // Gives names, values and slot order in one string, so a single comparison covers the whole table.
 std::string written(tfastvars* v) { return str__text(obj__selfref(v->astext())); }
 
-// Shows one digit per pixel, which works for owners 0 to 9. It stops at width, so the padding up
-// to rowlength is left out.
-std::string rowtext(tmask8* m, int32_t y) {
+// Shows the whole mask, one line per row and one digit per byte, which works for owners 0 to 9. A
+// bar follows the last pixel of a row and the padding up to rowlength comes after it, so a claim
+// that runs past the right edge is seen too.
+std::string masktext(tmask8* m) {
   std::string out;
-  for (int32_t x = 0; x < m->width; ++x) out += static_cast<char>('0' + m->rows[y][x]);
+  for (int32_t y = 0; y < m->height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < m->rowlength; ++x) row += static_cast<char>('0' + m->rows[y][x]);
+    row.insert(m->width, "|");
+    out += row + '\n';
+  }
+  return out;
+}
+
+struct MaskRow {
+  int32_t y;
+  std::string pixels;  // one digit per pixel, without the padding
+};
+
+// The text masktext must give when the rows named read as stated and every other byte, padding
+// included, is unclaimed.
+std::string maskwith(tmask8* m, const std::vector<MaskRow>& claimed) {
+  std::vector<std::string> rows(m->height, std::string(m->width, '0'));
+  for (const MaskRow& c : claimed) rows[c.y] = c.pixels;
+  const std::string padding(m->rowlength - m->width, '0');
+  std::string out;
+  for (const std::string& row : rows) out += row + '|' + padding + '\n';
   return out;
 }
 
@@ -171,43 +194,89 @@
   m->claim(tarea{0, 0, 19, 19}, 1, true);
   // Rounding leaves 3, 2, 1, 1, 1 and then 0 pixels free at both ends of the rows, mirrored at the
   // bottom.
-  const char* expect[] = {
+  const std::vector<const char*> rounded = {
       "00011111111111111000", "00111111111111111100", "01111111111111111110", "01111111111111111110",
       "01111111111111111110", "11111111111111111111",
   };
-  for (int32_t y = 0; y < 6; ++y) {
-    EXPECT_EQ(rowtext(m, y), expect[y]) << y;
-    EXPECT_EQ(rowtext(m, 19 - y), expect[y]) << 19 - y;
-  }
+  // Takes rows 0 to 5, mirrors them into rows 19 to 14 and repeats row 5 in between.
+  auto mirrored = [](const std::vector<const char*>& top) {
+    std::vector<MaskRow> rows;
+    for (int32_t y = 0; y < 20; ++y) rows.push_back({y, top[std::min({y, 19 - y, 5})]});
+    return rows;
+  };
+  EXPECT_EQ(masktext(m), maskwith(m, mirrored(rounded)));
   // A second claim only fills the corners the first one left.
   m->claim(tarea{0, 0, 19, 19}, 2, false);
-  EXPECT_EQ(rowtext(m, 0), "22211111111111111222");
-  EXPECT_EQ(rowtext(m, 2), "21111111111111111112");
+  const std::vector<const char*> filled = {
+      "22211111111111111222", "22111111111111111122", "21111111111111111112", "21111111111111111112",
+      "21111111111111111112", "11111111111111111111",
+  };
+  EXPECT_EQ(masktext(m), maskwith(m, mirrored(filled)));
 
   // Small areas: a one-pixel inset on the first and last rows only, none below three pixels.
   m->fill(0);
   // Five wide and three high: rows 2 and 4 lose one pixel at each end, the middle row none.
   m->claim(tarea{2, 2, 6, 4}, 3, true);
-  EXPECT_EQ(rowtext(m, 2), "00033300000000000000");
-  EXPECT_EQ(rowtext(m, 3), "00333330000000000000");
-  EXPECT_EQ(rowtext(m, 4), "00033300000000000000");
+  EXPECT_EQ(masktext(m), maskwith(m, {{2, "00033300000000000000"},
+                                      {3, "00333330000000000000"},
+                                      {4, "00033300000000000000"}}));
+  // Two by two: both rows are claimed in full, and the area above stays as it was.
   m->claim(tarea{10, 10, 11, 11}, 4, true);
-  EXPECT_EQ(rowtext(m, 10), "00000000004400000000");
+  EXPECT_EQ(masktext(m), maskwith(m, {{2, "00033300000000000000"},
+                                      {3, "00333330000000000000"},
+                                      {4, "00033300000000000000"},
+                                      {10, "00000000004400000000"},
+                                      {11, "00000000004400000000"}}));
 
   // Areas reaching outside are cut to the mask; invalid or outside areas claim nothing.
   m->fill(0);
   m->claim(tarea{-5, -3, 2, 0}, 5, false);
-  EXPECT_EQ(rowtext(m, 0), "55500000000000000000");
-  EXPECT_EQ(rowtext(m, 1), "00000000000000000000");
+  EXPECT_EQ(masktext(m), maskwith(m, {{0, "55500000000000000000"}}));
   // Claiming nothing still returns true, so the result does not tell whether a pixel was written.
   EXPECT_TRUE(m->claim(tarea{5, 5, 4, 4}, 6, false));
   EXPECT_TRUE(m->claim(tarea{20, 0, 30, 5}, 6, false));
   EXPECT_TRUE(m->claim(tarea{0, -9, 5, -1}, 6, false));
+  // Row 0 matters here: the last area ends just above it and must not be moved down into it.
+  EXPECT_EQ(masktext(m), maskwith(m, {{0, "55500000000000000000"}}));
   // The far edges are INT32_MAX, so they must be cut to the mask before anything is added to them;
   // only columns 18 and 19 of the last row remain.
   m->claim(tarea{18, 19, 2147483647, 2147483647}, 7, false);
-  EXPECT_EQ(rowtext(m, 19), "00000000000000000077");
-  for (int32_t y = 1; y < 19; ++y) EXPECT_EQ(rowtext(m, y), "00000000000000000000") << y;
+  EXPECT_EQ(masktext(m), maskwith(m, {{0, "55500000000000000000"}, {19, "00000000000000000077"}}));
+  obj__freeandnil(m);
+}
+
+// Unrounded claims against a plain model of the mask: a pixel belongs to the first owner whose area
+// contains it, and nothing outside the mask is written.
+TEST(Mask8, ClaimsAgreeWithAWalkOfThePixels) {
+  // Width 13 leaves 11 padding bytes in each row.
+  auto* m = obj__make<tmask8>(13, 9);
+  ASSERT_NE(m, nullptr);
+  std::mt19937 rng(7);
+  // Gives a number from low to high, both included.
+  auto between = [&rng](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+  };
+  for (int pass = 0; pass < 200; ++pass) {
+    ASSERT_TRUE(m->fill(0));
+    std::vector<MaskRow> model;
+    for (int32_t y = 0; y < 9; ++y) model.push_back({y, std::string(13, '0')});
+    for (int32_t owner = 1; owner <= 9; ++owner) {
+      // The edges reach past all four sides, and a far edge before the near one makes the area
+      // invalid.
+      const int32_t left = between(-4, 16);
+      const int32_t top = between(-4, 12);
+      const int32_t right = left + between(-2, 7);
+      const int32_t bottom = top + between(-2, 7);
+      m->claim(tarea{left, top, right, bottom}, static_cast<uint8_t>(owner), false);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+          char& pixel = model[y].pixels[x];
+          const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+          if (inside && pixel == '0') pixel = static_cast<char>('0' + owner);
+        }
+    }
+    ASSERT_EQ(masktext(m), maskwith(m, model)) << pass;
+  }
   obj__freeandnil(m);
 }
 
